When a port has several possible lock files, `liveUucpLock` stops at the first one it cannot read and answers 0, even if a later name or folder holds a lock that names a live process. The caller then learns that the port is held, but not by whom. The opposite mistake exists too: if opening a lock file fails for a reason such as a full descriptor table, the lock counts as absent and the port looks free. A known live owner should win over 0, and a lock should count as absent only when the failure shows that it is.

The job of `liveUucpLock` is to go through every folder and every name of a device and to give the id of the live process that holds it. At present the loop returns as soon as `readLockFile` answers `LockFile::Held`, and it returns whatever `holder` contains. That is right when the lock file names a live process, but `Held` is also the answer when nothing could be learned from the file.

The cause is that one enumerator carries two meanings. `readLockFile` returns `LockFile::Held` when the folder may not be searched, when `fstat` fails, when the second open through `/proc/self/fd` fails and when `read` fails. In all four cases `holder` keeps its initial 0. The loop cannot tell these cases from a lock with a known owner, so it stops at the first of them.

Take folders `/locks/a` and `/locks/b` with the name `ttyUSB7`. This user may not search `/locks/a`, and `/locks/b/LCK..ttyUSB7` contains `4242` and a newline, with process 4242 running. Today the open in `/locks/a` fails with `EACCES`, `readLockFile` answers `Held`, and the function returns 0 without looking into `/locks/b`. With the new lines the first lock is noted as unreadable, the loop goes on, and the result is 4242.

The second fault is in the branch for a failed first open. Only `EACCES` is treated as "there may be a lock here"; any other `errno` becomes `LockFile::None`. That is correct for `ENOENT`, but `EMFILE`, `ENFILE`, `ENOMEM` or `EIO` say nothing about whether the file exists. Treating them as absence turns a failure to look into a statement that the port is free.

The present behaviour is not even consistent for one and the same cause. Suppose the folder holds a lock of a live process. If the process has one free descriptor left, the `O_PATH` open succeeds, the second open fails with `EMFILE`, and the port counts as held. If it has no free descriptor, the first open fails with `EMFILE` and the function returns `std::nullopt`. With the new lines both situations give 0.

I give the uncertain case its own enumerator, `LockFile::Unreadable`, and let the four failure paths return it. `Held` then means exactly that `holder` is a live process. I could instead keep the enum and have the loop test `holder` against 0, since a parsed id is always positive. That would be shorter, but it would leave the distinction implicit in an output parameter, and the next person to add a return path could easily miss it.

For the failed first open I turn the test round. Instead of listing the errors that make a lock suspicious, a small predicate lists the ones that prove there is none: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Everything else becomes `Unreadable`. A list of suspicious errors would always be open-ended, while the list of conclusive ones is short and each entry can be justified.

`ELOOP` deserves a word, because `O_NOFOLLOW` commonly produces it when the last component is a link. Together with `O_PATH` the open succeeds and yields the link itself, which then fails the `S_ISREG` test and is stale as before. So `ELOOP` here can only come from links in the folder's own path that lead nowhere, and no lock file can be reached there. `ENAMETOOLONG` is equally conclusive, since a name the file system cannot store is not stored. Both keep the answer they have now.

The message about a hidden folder stays tied to `EACCES`. Its text says that the lock folder cannot be read and that its ports count as held, which is a lasting condition an operator can repair with permissions. A momentary lack of descriptors is not a property of the folder, and `reportOnce` would spend the only line for that text on it. One effect does change: because the loop now continues past a hidden folder, a second hidden folder in the same call is reported as well, where it was previously not reached.

In `liveUucpLock` a flag remembers that some lock was unreadable. A `Held` answer still returns at once, so among several live owners the first in folder and name order wins, as now. Only after every folder and name has been tried does the flag decide between 0 and `std::nullopt`. I write the dispatch as a `switch` over all enumerators, so that a compiler with the usual warnings points here if another one is ever added. The price is a few more opens when a lock is unreadable, which is negligible.

The backend only asks whether `liveUucpLock` returns anything, so a result of 4242 instead of 0 makes no difference to its decision. What it does notice is the second fault: a port whose lock could not be looked up because of something like `EMFILE` now counts as held instead of free. That matches how unreadable locks are already treated, and a later attempt gives the real answer once the shortage is over.

Tests should pin down both directions. One puts a folder without search permission before a folder whose lock names the test's own process and expects that id; it has to be skipped for root, who is not refused. A companion with only the hidden folder expects 0. Another lowers the soft `RLIMIT_NOFILE` so that no descriptor can be opened, expects 0 for a folder with a live lock, and restores the limit before anything else runs. Finally, a missing folder, a folder path that is really a regular file and an overlong name should each still give `std::nullopt`, which guards the list of conclusive errors.

@@ -74,7 +74,35 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-enum class LockFile { None, Held, Stale };
+// What one lock file says of its port.
+enum class LockFile {
+    // There is no such file.
+    None,
+    // It names a live process, the holder.
+    Held,
+    // It names no process, or one that has ended.
+    Stale,
+    // It is there, or may be, but cannot be read: the port counts as held,
+    // by a process that is not known.
+    Unreadable,
+};
+
+// Whether the error of a failed open proves that there is no lock file. Any
+// other error (no descriptor left, no memory, a failing disk) only says that
+// nobody could look. O_PATH with O_NOFOLLOW opens a link itself, so ELOOP
+// speaks of the way to the folder, not of the lock file.
+bool meansNoLockFile(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Says on standard error, once per folder in a process, that a lock folder
 // hides its lock files from this user, so that the operator learns why its
@@ -93,31 +121,33 @@
     Fd found(
         retryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
     if (found.get() < 0) {
+        const int err = errno;
+        if (meansNoLockFile(err))
+            return LockFile::None;
         // A folder this user may not search hides its lock files: one of them
-        // may name a live process.
-        if (errno == EACCES) {
-            reportHiddenLockFolder(folder, errno);
-            return LockFile::Held;
-        }
-        return LockFile::None;
+        // may name a live process. That lasts until someone mends it, so the
+        // operator is told; other errors may pass by themselves.
+        if (err == EACCES)
+            reportHiddenLockFolder(folder, err);
+        return LockFile::Unreadable;
     }
     struct stat info {};
     if (::fstat(found.get(), &info) != 0)
-        return LockFile::Held;
+        return LockFile::Unreadable;
     if (!S_ISREG(info.st_mode))
         return LockFile::Stale;
     const std::string self = "/proc/self/fd/" + std::to_string(found.get());
     Fd file(retryInterrupted(
         [&] { return ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (file.get() < 0)
-        return LockFile::Held;
+        return LockFile::Unreadable;
     char text[lockFileReadSize];
     std::size_t got = 0;
     while (got < sizeof text) {
         const ssize_t more = retryInterrupted(
             [&] { return static_cast<int>(::read(file.get(), text + got, sizeof text - got)); });
         if (more < 0)
-            return LockFile::Held;
+            return LockFile::Unreadable;
         if (more == 0)
             break;
         got += static_cast<std::size_t>(more);
@@ -134,15 +164,29 @@
 std::optional<pid_t> liveUucpLock(const std::vector<std::string>& folders,
                                   const std::vector<std::string>& names)
 {
+    // A lock that cannot be read tells that the port is held, but not by whom.
+    // Another lock may name the process, so all of them are tried before the
+    // answer is 0.
+    bool unreadable = false;
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
             if (name.empty() || name.find('/') != std::string::npos)
                 continue;
             pid_t holder = 0;
-            if (readLockFile(folder, folder + "/LCK.." + name, holder) == LockFile::Held)
+            switch (readLockFile(folder, folder + "/LCK.." + name, holder)) {
+            case LockFile::Held:
                 return holder;
+            case LockFile::Unreadable:
+                unreadable = true;
+                break;
+            case LockFile::None:
+            case LockFile::Stale:
+                break;
+            }
         }
     }
+    if (unreadable)
+        return pid_t{0};
     return std::nullopt;
 }
 
